The strip chart colours the band behind its lines by emotion, but the legend only says "band: emotion". An operator who sees the band change colour cannot tell from the chart which emotion vorn is reporting.

The legend should show the band's colour for Happy, Anger, Sad, Surprise and none, each beside its name and looking as it does in the band, with the four emotions at full intensity. The descriptions of the three lines and "last 10 s" should stay. The legend may take a second row and the widget a larger minimum height, but the plot's smallest height should not shrink.

The legend is one string in a single 14 px row. It explains each line by its colour, as in "white: horizontal", but for the band it says only "band: emotion". That tells the operator what the band represents without saying what any of its colours means. The mapping exists only in code, in `emotionColour`, so the chart cannot be read without knowing that function.

Adding colour words to the string would follow the existing pattern, but it suits the band badly. The band is painted semi-transparently over a dark background, and its alpha depends on intensity, so a word for the base colour would only roughly describe what appears on screen. The string also already shares its row with the right-aligned "last 10 s", and five more descriptions would probably collide with it at ordinary widths. Small swatches painted the way the band is painted, each followed by a name, are clearer and shorter.

For the swatches to be trustworthy, they have to get their colour from the same place as the band. Today that calculation sits inside the band loop: an intensity that is not above 0 is treated as none and switches to code 9, and the alpha is 40 for none or 60 plus 120 times the capped intensity otherwise. I move this into a file-local `bandColour(int emotionCode, float intensity)` and call it from both the loop and the legend. If someone later adjusts the alpha formula, the legend follows without a second change.

The band itself must not change. A sample with code 1 and intensity 0.5 gets Anger's colour at alpha 120 under the present lines, and `bandColour(1, 0.5f)` returns the same. A sample with code 2 and intensity 0 shows as code 9 at alpha 40, both now and through the function. The comparison keeps its negated form, `!(intensity > 0.0f)`, so a NaN intensity still counts as none, and intensities above 1 still stop at alpha 180.

In the legend I draw codes 0 to 3 at intensity 1, which gives alpha 180, the strongest the band ever gets. A weaker emotion appears in the chart as a fainter version of its swatch. Code 9 is drawn with intensity 0, so its swatch has alpha 40 and is deliberately faint, because that is how the band looks when there is no emotion. Drawing it at full strength would make the key easier to see but would no longer match the chart. The names come from `emotionName`, which the messaging header declares and which returns exactly these five words, so the chart uses the same vocabulary as the formatted message lines. I include that header directly; it still has to be checked that every target building this widget also links the function's definition, which is probably so because the session already handles `gazeMessage`.

The second row needs space. The plot currently leaves 18 px at the bottom, which is one 14 px row with 2 px above and 2 px below. Two rows with the same margins need 32 px, so I express this as `legendHeight` and use it for both the plot rectangle and the row positions. The second row then begins at `height() - 16`, where the single row begins today, and the first row sits directly above it. "last 10 s" moves up with the line descriptions, which leaves the lower row to the emotions.

If the minimum height stayed at 110, the smallest plot would shrink from 88 to 74 px. I therefore raise the minimum to `92 + legendHeight`, which is 124: 4 px above the plot, 88 px of plot and 32 px for the legend. The widget's size hint is 480 by 140, so it remains above the new minimum. At exactly that hinted height the plot goes from 118 to 104 px, which is the price of the extra row and seems reasonable for a key to the band.

The horizontal layout cannot assume a fixed text width, since the font comes from the widget and is scaled down. I measure "band:" and each name with `QFontMetricsF` on that scaled font and advance x by the result, with constant gaps for the swatch and the spacing. The width of each text rectangle comes from its own name, so it never becomes negative in a narrow window; entries that do not fit simply run past the right edge. Clipping is already off at this point, so the plot area does not cut the new row.

A useful test would render the widget at a fixed size with an empty session and check that the lower row contains pixels of the four emotion colours blended at alpha 180 over the background. A second case could place one sample of known emotion at intensity 1 in the session and compare a band pixel away from the lines with the matching swatch. The minimum height of 124 is also worth pinning down. The exact x positions are not, because they depend on the font installed on the machine.

@@ -2,10 +2,14 @@
  * Paints the session's last chartSeconds of samples, with the right edge at the time set by
  * setNow. Behind the lines, a band is coloured by each sample's emotion and shaded by its
  * intensity. Three lines are drawn on top: horizontal angle, vertical angle and intensity. Drawing
- * is clipped to the plot area, then unclipped for the legend row below it.
+ * is clipped to the plot area, then unclipped for the two legend rows below it. The first names the
+ * lines by their colours, the second shows each emotion's band colour beside the emotion's name.
  */
 #include "tools/head/stripChart.h"
 
+#include "messaging/messageCheck.h"
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,15 +26,34 @@
     }
 }
 
+namespace {
+
+// The legend has two rows, with 2 px free above and below them.
+constexpr int legendRowHeight = 14;
+constexpr int legendHeight = 2 * legendRowHeight + 4;
+
+// The band's colour for an emotion at an intensity, used by the band and by its legend.
+QColor bandColour(int emotionCode, float intensity) {
+    // An emotion at intensity 0 (as in calibration messages) shows as none.
+    const bool none = !(intensity > 0.0f);
+    QColor c = emotionColour(none ? 9 : emotionCode);
+    // Alpha is 60 + 120 * min(intensity, 1). Intensity 0.5 gives 120, and none gives 40.
+    c.setAlpha(none ? 40 : 60 + static_cast<int>(120 * std::min(intensity, 1.0f)));
+    return c;
+}
+
+} // namespace
+
 stripChart::stripChart(const headSession& session, QWidget* parent) : QWidget(parent), session_(session) {
-    setMinimumHeight(110);
+    // 4 px above the plot, at least 88 px of plot, and the legend.
+    setMinimumHeight(92 + legendHeight);
 }
 
 void stripChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bottom 18 px are reserved for the legend.
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -18);
+    // The bottom legendHeight px are reserved for the legend.
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -legendHeight);
     p.fillRect(rect(), QColor(30, 32, 36));
     const double span = headSession::chartSeconds;
     // Maps a time to x. With the area's right edge at 404 and a width of 400, a sample 5 s old
@@ -45,11 +68,7 @@
         const double start = xAt(samples[i].time);
         // The last sample's band reaches up to now.
         const double end = i + 1 < samples.size() ? xAt(samples[i + 1].time) : xAt(now_);
-        // An emotion at intensity 0 (as in calibration messages) shows as none.
-        const bool none = !(samples[i].intensity > 0.0f);
-        QColor c = emotionColour(none ? 9 : samples[i].emotionCode);
-        // Alpha is 60 + 120 * min(intensity, 1). Intensity 0.5 gives 120, and none gives 40.
-        c.setAlpha(none ? 40 : 60 + static_cast<int>(120 * std::min(samples[i].intensity, 1.0f)));
+        const QColor c = bandColour(samples[i].emotionCode, samples[i].intensity);
         // At least 1 px wide, so samples very close in time stay visible.
         p.fillRect(QRectF(start, area.top(), std::max(end - start, 1.0), area.height()), c);
     }
@@ -81,7 +100,26 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
-    p.drawText(QRectF(4, height() - 16, width() - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               "white: horizontal  cyan: vertical (x3)  orange: intensity  band: emotion");
-    p.drawText(QRectF(4, height() - 16, width() - 8, 14), Qt::AlignRight | Qt::AlignVCenter, "last 10 s");
+    const QRectF linesRow(4, height() - legendHeight + 2, width() - 8, legendRowHeight);
+    p.drawText(linesRow, Qt::AlignLeft | Qt::AlignVCenter,
+               "white: horizontal  cyan: vertical (x3)  orange: intensity");
+    p.drawText(linesRow, Qt::AlignRight | Qt::AlignVCenter, "last 10 s");
+
+    // The emotions side by side, each as a swatch of the band at full intensity and its name.
+    // None has no intensity, so its swatch is as faint as its band.
+    const QRectF emotionsRow = linesRow.translated(0, legendRowHeight);
+    const QFontMetricsF metrics(small);
+    const QString heading = "band:";
+    p.drawText(emotionsRow, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    double x = emotionsRow.left() + metrics.horizontalAdvance(heading) + 8;
+    for (int code : {0, 1, 2, 3, 9}) {
+        const QRectF swatch(x, emotionsRow.center().y() - 4, 10, 8);
+        p.fillRect(swatch, bandColour(code, code == 9 ? 0.0f : 1.0f));
+        x += swatch.width() + 4;
+        const QString name = emotionName(code);
+        const double nameWidth = metrics.horizontalAdvance(name);
+        // 1 px wider than measured, so rounding cannot cut the last letter.
+        p.drawText(QRectF(x, emotionsRow.top(), nameWidth + 1, legendRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += nameWidth + 10;
+    }
 }
